The moved-from Printer test calls its suite EveryCommand, yet it skips the settings commands: both forms of readSettings, writeSettings and readSettingLimits. A regression there would go unnoticed, although the interface promises that a moved-from Printer answers every command with false. Please cover these four calls. Each must return false and leave the caller's settings, limits and list of unknown keys as they were, contents included. These commands also take a timeout, so the test should fail if a command on the moved-from Printer changes the read or write timeout of the session that now belongs to another Printer.

The suite is instantiated under the name EveryCommand, but its table goes from write straight to clearError. In the public header the settings commands sit between those two: readSettings in two overloads, writeSettings and readSettingLimits. The header also says that a moved-from Printer answers every command with false and sends nothing. So the suite's name claims more than its table delivers, and the gap falls on calls that take caller-owned data by non-const reference.

That makes them worth covering for more than completeness. A settings command has two ways to leave a trace that the other entries near it do not have. It can alter a map or a list that the caller passed in, and it can hand its timeout argument to the session. clearError, by comparison, only has an error text to spoil, and the test body already compares that text with "before" after the call.

The existing checks would miss a stray timeout. The body looks at wire->writes and wire->readCalls, and setting a timeout changes neither of them. MemoryWire does record the last read and write timeout it was given, so the information is already there to compare. I extend the class comment to name the timeouts, because the test then enforces that part as well.

I compare the timeouts with values taken after the move instead of with 0. MemoryWire starts both at 0, but a Printer may set a timeout on its session when it is constructed, and that would be legitimate. If I read both values once taker owns the session and just before the command runs, the check depends only on what the command does. For example, if readSettings on the moved-from printer passed 1234 to the session, lastReadTimeout would change from its earlier value to 1234 and the new comparison would fail. With the present checks the same fault passes, provided that nothing is written or read.

The timeout I pass is a named constant, 1234. Zero would be a poor choice, since the header says that 0 selects 7000, and 7000 would be just as poor because it is the default itself. A value that nothing else is likely to use makes a failure easy to recognise: a reported 1234 can only have come from the table entry.

For the outputs I want whole-content comparisons and not a size check. The map passed to readSettings holds one key, id-printer-serial, with the value "1". A command that blanked that value would leave the size at 1, so a size check would accept it, whereas comparing with the original map detects it. KeyValStore is a std::map of strings, so operator!= does this directly.

The list of unknown keys needs the same care. The overload that fills it reports the keys that the reply left out. If it cleared the list and then stored the one requested key, the size would again be 1. I therefore start the list with "before", which is not the requested key, and compare the contents. With that faulty behaviour the list would hold id-printer-serial, the comparison would be true, and the EXPECT_FALSE around the table entry would fail.

readSettingLimits needs a little more, because SettingLimits declares no comparison operator and a KeyLimitStore therefore cannot be compared with !=. The header is not mine to alter for the sake of one test, so I put a small sameLimits function beside the other constants. It uses the std::equal overload that takes both end iterators, so maps of different sizes count as different without a separate test, and it compares the key and all three limit texts. This is the only reason for including <algorithm>.

I considered a separate test for the settings commands, but it would have to repeat the move, the error text and the wire checks. As table entries they get all of that from the existing body, and the timeout comparison then applies to the other commands in the table too. The entries go between write and clearError, which matches the order in the header. The two overloads need distinct names because the generator uses the name as the test's suffix, so the second one is called readSettingsUnknown.

The lambdas stay captureless, like their neighbours, so the shared inputs have to live at namespace scope. I make them const and let each lambda work on its own copy. One entry therefore cannot affect another, and the const original is what the copy is compared with afterwards. writeSettings gets the same treatment as readSettings, since it takes its map by non-const reference and could alter it too.

What the cases should pin down is the contract as stated: a false result, unchanged caller data, an unchanged error text, and a session left alone. I expect them to pass as the library stands, probably because each command checks for missing state before doing anything else, but that order still has to be confirmed for the settings commands by running the suite. If one of them did clear its output first, the entry would point at a real departure from what the class comment says about outputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Kestrum {
@@ -28,7 +29,8 @@
 }
 
 // A Printer whose state moved to another answers false and touches nothing,
-// neither the wire (now owned by the other Printer) nor its outputs.
+// neither the wire and its timeouts (now owned by the other Printer) nor its
+// outputs.
 class MovedFromPrinter : public ::testing::TestWithParam<Call>, protected PrinterOnMemoryWire { };
 
 TEST_P(MovedFromPrinter, ReturnsFalseAndWritesNothing)
@@ -39,11 +41,16 @@
     // The taker stays alive to the end of the test and holds the session, so the wire checks cover
     // both printers.
     Printer taker(std::move(printer));
+    // Taken after the move, so that only the command itself can make a difference.
+    const unsigned readTimeout = wire->lastReadTimeout;
+    const unsigned writeTimeout = wire->lastWriteTimeout;
     error = "before";
     EXPECT_FALSE(GetParam().run(printer));
     EXPECT_EQ(error, "before");
     EXPECT_TRUE(wire->writes.empty());
     EXPECT_EQ(wire->readCalls, 0);
+    EXPECT_EQ(wire->lastReadTimeout, readTimeout);
+    EXPECT_EQ(wire->lastWriteTimeout, writeTimeout);
 }
 
 const std::vector<std::uint8_t> bytes = { '<', 'p', 0 };
@@ -51,8 +58,51 @@
 const ImageData noImages;
 const MagData noMag;
 
+// Neither 0 nor the default it selects, so a timeout that reached the session is recognisable.
+constexpr unsigned SettingsTimeoutMs = 1234;
+
+// The settings commands work on copies of these, which must still equal them afterwards.
+const KeyValStore someSettings = { { "id-printer-serial", "1" } };
+const KeyLimitStore someLimits = { { "id-printer-serial", { "0", "9", "1" } } };
+const std::vector<std::string> someUnknown = { "before" };
+
+// SettingLimits has no comparison of its own.
+bool sameLimits(const KeyLimitStore& a, const KeyLimitStore& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.minValue == y.second.minValue
+            && x.second.maxValue == y.second.maxValue && x.second.maxLength == y.second.maxLength;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, MovedFromPrinter,
     ::testing::Values(Call { "write", [](Printer& p) { return p.write("abc", 3); } },
+        Call { "readSettings",
+            [](Printer& p) {
+                // Compared by content: a command that only blanked the value would keep the size.
+                KeyValStore settings = someSettings;
+                return p.readSettings(settings, error, SettingsTimeoutMs) || settings != someSettings;
+            } },
+        Call { "readSettingsUnknown",
+            [](Printer& p) {
+                // The list starts with a key that was not asked for, so a command that reported
+                // the requested key as unknown would change the content if not the size.
+                KeyValStore settings = someSettings;
+                std::vector<std::string> unknown = someUnknown;
+                return p.readSettings(settings, unknown, error, SettingsTimeoutMs)
+                    || settings != someSettings || unknown != someUnknown;
+            } },
+        Call { "writeSettings",
+            [](Printer& p) {
+                KeyValStore settings = someSettings;
+                return p.writeSettings(settings, error, SettingsTimeoutMs) || settings != someSettings;
+            } },
+        Call { "readSettingLimits",
+            [](Printer& p) {
+                KeyLimitStore limits = someLimits;
+                return p.readSettingLimits(limits, error, SettingsTimeoutMs)
+                    || !sameLimits(limits, someLimits);
+            } },
         Call { "clearError",
             [](Printer& p) { return p.clearError(ClearErrorAction::RetryCurrentPrintJob, error); } },
         Call { "forceError", [](Printer& p) { return p.forceError(ErrorType::None, error); } },
